When we decide whether a LibreOffice lock file still has a live holder, the code picks the OS user, the host and the profile out of the parsed lock by bare position. The check that enough fields exist sits apart from the parsing that makes it necessary. A reader has to count commas in a comment to follow the decision, and a wrong index would compile silently. Please make the parsing yield the holder's details by name, or a clear "unreadable" result. Which locks count as live must stay exactly as it is now.

`lockFields` splits the text of a lock file at commas and semicolons and returns every terminated field as a `std::vector<std::string>`. `liveLock` then has to know the layout as well: it tests `fields.size() < 5` and binds `fields[1]`, `fields[2]` and `fields[4]` to `user`, `host` and `profile`. So the format is described in a comment above one function and applied through numbers in another. The number 5 and the index 4 depend on each other, yet nothing in `liveLock` says why.

That is a poor split of work. The elements are all strings, so swapping two indices still compiles and would merely compare the host with the user name. The office user and the date are also handed over, although `liveLock` reads neither of them. The caller has no interest in fields as such. It wants to know who holds the document, or that the text does not say.

I therefore let the parser answer that question directly. A small `LockHolder` struct carries `user`, `host` and `profile`, and `lockHolder` returns it in a `std::optional`, which is already how `liveLock` receives the text from `readLock`. The indices and the required count then sit in one function, directly under the comment that gives the field order. Named index constants would be a smaller step, but the size check would still be left to the caller, and so would the need to know that the vector may be short.

With a fixed number of fields to collect, the splitting gets simpler too. Five strings in an array and a `count` replace the growing vector and the temporary `field` that has to be pushed and cleared. Each separator advances `count`, and any other character except a carriage return or a newline is appended to `fields[count]`. When the fifth separator arrives, the holder is complete and the function returns. This early return also keeps `count` inside the array, because no character is ever stored after `count` reaches 5.

Take the text `,u1,h1,d1,p1;` as an example. Today the vector holds an empty string, `u1`, `h1`, `d1` and `p1`, its size is 5, and `liveLock` goes on with user `u1`, host `h1` and profile `p1`. With the new parser the semicolon is the fifth separator, so the result is a `LockHolder` with those same three values. Now take `,u1,h1`. Today only two fields are terminated, the size is 2, and `liveLock` returns true. The new loop ends with `count` at 2, `lockHolder` returns `std::nullopt`, and `liveLock` again returns true.

Two edge cases need care, because a tidier splitter could easily change them. A last field without its separator does not count today: `,u1,h1,d1,p1` gives four fields and is treated as unreadable. The new code keeps that, since only a separator moves `count`. Text after the fifth separator is split today but never used, so stopping there loses nothing. Empty fields remain valid, which matters because the office user is often empty, and an empty file is still turned away before any parsing happens.

The decisions in `liveLock` keep their order and their comments. An unreadable lock counts as live, then a foreign host, then another account. Only after those does our own profile make the lock not live, and `officeRunsOn` decides the rest. I leave the host and user tests as separate conditions, because each has its own reason written beside it. The `ownProfileUrl.empty()` guard stays as well: `FileInUse` is often called without a profile, and an empty profile field in a lock must not then match as ours.

Callers of `FileInUse` should notice nothing, as its signature and its answers are unchanged. Tests should pin the boundary through that function: a lock with five terminated fields and a foreign host counts as in use, and so does one with the final separator missing. A lock on this host, for this user, whose profile equals the one passed in, should not count as long as no other process has the file open. The parser is local to this source file, so those cases have to go through real lock files beside a document.

@@ -59,19 +59,28 @@
     return name;
 }
 
-// Fields of ".~lock.NAME#": office user (often empty),os user,host,date,profile url;
-std::vector<std::string> lockFields(const std::string& text) {
-    std::vector<std::string> fields;
-    std::string field;
+// Who holds a document, as its lock file tells.
+struct LockHolder {
+    std::string user; // the login name, not the name set in the office
+    std::string host;
+    std::string profile;
+};
+
+// The holder named by the text of ".~lock.NAME#", whose fields are
+// office user (often empty),os user,host,date,profile url;
+// Nothing when one of the five is missing or lacks the separator that ends it.
+std::optional<LockHolder> lockHolder(const std::string& text) {
+    std::string fields[5];
+    size_t count = 0;
     for (char ch : text) {
         if (ch == ',' || ch == ';') {
-            fields.push_back(field);
-            field.clear();
+            if (++count == std::size(fields))
+                return LockHolder{fields[1], fields[2], fields[4]};
         } else if (ch != '\n' && ch != '\r') {
-            field += ch;
+            fields[count] += ch;
         }
     }
-    return fields;
+    return std::nullopt;
 }
 
 bool liveLock(const fs::path& file, const std::string& ownProfileUrl) {
@@ -80,19 +89,16 @@
     // whether someone holds the document is then told by its open descriptors alone.
     if (!text || text->empty())
         return false;
-    const auto fields = lockFields(*text);
-    if (fields.size() < 5)
+    const std::optional<LockHolder> holder = lockHolder(*text);
+    if (!holder)
         return true; // a lock we cannot read is taken at its word
-    const std::string& user = fields[1];
-    const std::string& host = fields[2];
-    const std::string& profile = fields[4];
-    if (host != hostName())
+    if (holder->host != hostName())
         return true; // held on another machine: cannot be checked, so it counts
-    if (user != CurrentUserName())
+    if (holder->user != CurrentUserName())
         return true; // another account's office, whose processes are not asked: it counts
-    if (!ownProfileUrl.empty() && profile == ownProfileUrl)
+    if (!ownProfileUrl.empty() && holder->profile == ownProfileUrl)
         return false; // ours: our office holds the file open while the lock is live
-    return officeRunsOn(profile);
+    return officeRunsOn(holder->profile);
 }
 
 } // namespace
